The Track tests check keys given out of order and keys that share a time, but not both at once. Track promises that sorting by time keeps equal-time keys in their given order. Pin that promise, since the order decides which value a tie yields.

The row "keys given out of order" proves that Track orders its keys, but its three times 2, 0 and 1 are distinct. The row just above it has two keys at time 0, yet its keys already arrive in time order, so sorting has nothing to move there. Track's header states that keys with equal times keep their given order, and neither of these two rows exercises that while keys actually change places.

The order matters because sampling at a shared time depends on it. I take the keys (2, 9), (1, 5), (0, 0), (1, 7) at t = 1.0. With the given order kept, the later key at time 1 wins and the value is 7; if sorting swapped the tie, the value would be 5. At the start of a track the first key wins instead, so (1, 9), (0, 3), (0, 8) at t = 0.0 must give 3, while a swap would give 8. Both inputs fit the existing table, so I add them as rows there and they use the same EXPECT_DOUBLE_EQ comparison.

A sampled value only shows the order indirectly, so I also want a direct check through keys(), which returns the stored vector. Keyframe has a defaulted equality operator, so the whole vector can be compared, including each key's easing. In that test the tied keys carry the values 7 and then 5. Ordering ties by ascending value would therefore fail, which a tie of 5 and then 7 would not reveal. I also build a Track from the already sorted keys and expect them back unchanged.

One limit remains: on inputs this short, an unstable sort may still happen to leave ties in order. These checks therefore pin the documented result for these inputs, not the choice of algorithm. Larger inputs would make such a slip more likely to surface, but they would be harder to read, and small cases still catch a comparison that reverses ties or orders them by value. Only test code changes.

@@ -86,6 +86,14 @@
          0.0,
          3},
         {"keys given out of order", {{2, 10, Easing::linear}, {0, 0, Easing::linear}, {1, 4, Easing::linear}}, 1.5, 7},
+        {"equal times among shuffled keys, in the middle: the later one",
+         {{2, 9, Easing::linear}, {1, 5, Easing::hold}, {0, 0, Easing::linear}, {1, 7, Easing::hold}},
+         1.0,
+         7},
+        {"equal times among shuffled keys, at the start: the first one",
+         {{1, 9, Easing::linear}, {0, 3, Easing::linear}, {0, 8, Easing::linear}},
+         0.0,
+         3},
     };
     for (const auto& c : cases) {
         // A fresh Track is built from each row's keys, and the row name labels any failure.
@@ -93,5 +101,16 @@
     }
 }
 
+// The two keys at time 1 carry falling values, so ordering ties by value would fail here too.
+TEST(Track, SortsByTimeAndKeepsTheGivenOrderOfEqualTimes) {
+    const std::vector<Keyframe> given = {
+        {2, 9, Easing::linear}, {1, 7, Easing::hold}, {0, 0, Easing::linear}, {1, 5, Easing::easeIn}};
+    const std::vector<Keyframe> sorted = {
+        {0, 0, Easing::linear}, {1, 7, Easing::hold}, {1, 5, Easing::easeIn}, {2, 9, Easing::linear}};
+    EXPECT_EQ(Track(given).keys(), sorted);
+    // Keys that are already in order come back unchanged.
+    EXPECT_EQ(Track(sorted).keys(), sorted);
+}
+
 }  // namespace
 }  // namespace quorvel
